In the graphic font editor, the pictures in the character grid respond to the mouse alone. The three markers can only be dragged, no value appears while they move, and a single pixel is hard to hit. Make the picture areas usable from the keyboard. The user should be able to reach a character by arrow keys or by typing it, load or remove its picture, and shift each marker by one pixel. The focused picture must be recognisable and scrolled into view. Show a marker's percentage while it moves, by mouse too, and explain the keys in the dialog.

The picture area of each frame is a TCharPaintBox. Today it handles painting, resizing and three mouse events, and its constructor turns on mouse tracking but sets no focus policy. A plain QWidget does not accept the focus, so no key press is ever addressed to the box, and it has no key handler that could use one. The cause of the gap is therefore local to this class, which is also where I want to close it.

The mouse path has a second weakness. In MouseMove, a successful DragTo sets m_modified and repaints the box, but the user sees no number. The markers are stored as percentages, and the box lies in a frame of 146 pixels, so one pixel of mouse travel probably shifts a value by about one percent. Giving several letters the same baseline is then guesswork by eye.

The header declares no place for new members of TFraGraphicsFonts or TDlgGraphicFonts, and nothing outside this file needs any. TCharPaintBox is defined here and is already a friend of the frame, so it can reach m_markers, m_modified, m_dialog and BtnDateiClick directly. I put the key handling there and keep the grid arithmetic, the scrolling and the position tip as helpers in the anonymous namespace.

The key assignment needs a decision, because arrows could mean either the grid or the markers. In a grid of cells a user expects plain arrows to change the cell, so they do that, together with Home, End, Page Up and Page Down. Control with Up or Down shifts the baseline, Control with Left or Right the left trim, and adding Shift selects the right trim. I prefer this to a selected marker, which would need extra state and its own display.

For shifting a marker I could compute a new percentage and call SetPercents. That would force me to repeat the direction and the bounds of each marker, which belong to TCharMarkers. Instead MoveMarker grabs the handle at a corner of its own rectangle, calls DragTo with that point moved by one pixel, and ends the drag. DragTo is documented to keep the marker within its bounds and to answer whether it moved, so a key press obeys the same limits as the mouse.

Take a frame with a picture whose baseline lies at y 60 and can still go up. At present, Control+Up never arrives at the box, so the line stays at 60. Afterwards the handle is grabbed and moved by minus one, the baseline should lie at 59, the frame counts as modified, and a tip names the new percentage. If the marker already stands at its bound, DragTo answers false. The frame is then not marked as modified, and the tip still shows the value, which explains why nothing moves.

The navigation is easy to check with numbers. From slot 8, Right leads to 9, Down to 14 and Page Down to 26, because a page is three rows of six. Page Up from 8 would give minus 10 and is held at 2, the top of the same column. From slot 80, Page Down shrinks its step until the slot exists and reaches 86. At an edge, an arrow returns the slot it started from, so the key is consumed and the focus stays where it is.

Typing a character is the quickest way through 90 slots. I look up the event's text in GraphicFontCharTable, and the lookup is case-sensitive, so "a" and "A" lead to their own frames. Return and Escape also carry a text, but they are not characters of the table, so they fall through to QWidget and reach the form, which uses them for its default and cancel buttons. I leave plain Alt combinations to the form as well, because its captions use them. Control together with Alt must still count as typing, since AltGr arrives that way on Windows.

Insert calls BtnDateiClick and Delete calls RemovePicture, the same functions as the two buttons in the head row, so the confirmation question remains. Delete on an empty frame has to do nothing, because RemovePicture would otherwise ask about a picture that is not there and then mark the frame as modified. HasPicture looks at the bytes rather than the decoded image, so a picture that cannot be decoded can still be removed this way.

A focused box outside the visible part of the grid would be useless, so the scroll position has to follow. With the bar at 0 and a page step of 456, for example, slot 18 begins at y 454 and ends at 600. Adding the gap of 4, the bar moves to 148. I scroll on navigation, on a marker key and when the focus arrives by Tab. I do not scroll on a mouse click, because shifting the grid under a pressed button would displace the drag that has just begun.

The focus policy is StrongFocus, so a click selects the box as well, and the user can drag roughly and then correct with keys. One consequence is noticeable: clicking a picture now takes the focus away from a number input, whose exit check and commit then run, as they do when any other focusable control except "Verwerfen" is clicked. I accept that. The boxes also become additional Tab stops, which is the price of reaching the grid without the mouse, and the typed jump softens it.

A key press can arrive in the middle of a mouse drag. MoveMarker would then replace the grabbed handle and end the drag, so I pass all keys on while Dragging is not mhNone. Arrow keys from the number pad carry KeypadModifier, which I clear before comparing modifiers. Otherwise they would look like an unknown combination.

The keys also have to be discoverable. The focused box gets a border in the highlight colour, drawn after the frame's own painting and inside the box's edge. A two-line label below the grid describes the keys, and each box receives an accessible name with its character. The tip is shared by keys and mouse, so a drag that changes a marker now shows the same text and format. Callers of ExecuteGraphicFontsDlg pass and receive what they do today.

Tests should send keys to PBZeichen of a loaded frame. They should pin down that Control+Up changes BaselineY by one and sets IsModified, that the same key on an empty frame changes nothing, and that a typed table character moves the focus to the frame with that slot. The edges deserve cases too: Left on slot 0, Down in the last row, and Page Up near the top. One more should check that Delete on an empty frame leaves SomethingChanged false. Whether the stored percentage stays exact at a bound depends on TCharMarkers and still has to be checked there.

@@ -5,6 +5,10 @@
  * Then ApplyTo writes the frames back, the font is saved, and the changed hook runs before removed
  * characters are freed, because fields may still point at them. "Grafiken zuordnen" takes a detour
  * through a temporary font and brings its result back into the frames.
+ *
+ * The paint boxes of the frames take the focus and work from the keyboard too: arrows and typed
+ * characters move between the frames, Insert and Delete load and remove the picture, and Ctrl with
+ * the arrows shifts the markers by single pixels.
  */
 #include "dialogs/pictures/graphic_font_editor.h"
 
@@ -27,15 +31,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +53,8 @@
 constexpr int FramePitch = 150;
 constexpr int FrameSize = 146;
 constexpr int FramesPerRow = 6;
+// The rows the grid shows at its least height, and the rows Page Up and Page Down pass over.
+constexpr int RowsPerPage = 3;
 
 std::function<void()>& ChangedHook()
 {
@@ -90,9 +102,82 @@
     return input;
 }
 
+// The slot a navigation key leads to from `slot`, or -1 when the key does not navigate. Where the
+// grid ends the slot itself comes back, so the key is still used up.
+int SlotAfterKey(int slot, int key)
+{
+    const int last = GraphicFontSlotCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(slot + 1, last);
+    case Qt::Key_Up:
+        return slot >= FramesPerRow ? slot - FramesPerRow : slot;
+    case Qt::Key_Down:
+        return slot + FramesPerRow <= last ? slot + FramesPerRow : slot;
+    case Qt::Key_PageUp:
+        // Stops in the top row of the same column.
+        return std::max(slot - RowsPerPage * FramesPerRow, slot % FramesPerRow);
+    case Qt::Key_PageDown: {
+        // Near the end fewer rows are passed over, so that the column is kept here as well.
+        int step = RowsPerPage * FramesPerRow;
+        while (step > 0 && slot + step > last)
+            step -= FramesPerRow;
+        return slot + step;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the grid just as far as needed to show the whole frame with the gap around it. The
+// columns always fit, so only the vertical bar has to move.
+void ScrollToFrame(const TDlgGraphicFonts& dialog, const QWidget* frame)
+{
+    constexpr int gap = FramePitch - FrameSize;
+    auto* bar = dialog.SCZeichen->verticalScrollBar();
+    const int top = frame->y() - gap;
+    const int bottom = frame->y() + frame->height() + gap;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+}
+
+// Names the marker and its percentage in a tip near `at`, a point of the paint box.
+void ShowMarkerPosition(QWidget* box, const TCharMarkers& markers, TMarkerHandle handle, QPoint at)
+{
+    QString text;
+    double percent = 0;
+    switch (handle) {
+    case mhBaselineLeft:
+    case mhBaselineRight:
+        text = QStringLiteral("Grundlinie: %1 %");
+        percent = markers.BaselinePercent();
+        break;
+    case mhLeftTrim:
+        text = QStringLiteral("Linker Rand: %1 %");
+        percent = markers.LeftTrimPercent();
+        break;
+    case mhRightTrim:
+        text = QStringLiteral("Rechter Rand: %1 %");
+        percent = markers.RightTrimPercent();
+        break;
+    case mhNone:
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(at), text.arg(QLocale().toString(percent, 'f', 1)), box);
+}
+
 } // namespace
 
-// The frame's paint box: it only forwards painting and the mouse to its frame.
+// The frame's paint box: it forwards painting and the mouse to its frame, and turns key presses
+// into moves between the frames and into changes of its frame.
 class TCharPaintBox : public QWidget {
 public:
     TCharPaintBox(TFraGraphicsFonts* frame, QWidget* parent)
@@ -103,6 +188,8 @@
         // change over a marker handle before the press.
         setMouseTracking(true);
         setObjectName(QStringLiteral("PBZeichen"));
+        // By Tab and by click, so that a marker dragged roughly can be corrected with the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -110,6 +197,12 @@
     {
         QPainter painter(this);
         m_frame->Paint(painter);
+        if (!hasFocus())
+            return;
+        // The frame leaves its own pen and brush behind, so both are set anew.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void resizeEvent(QResizeEvent*) override { m_frame->LayoutMarkers(); }
     void mousePressEvent(QMouseEvent* event) override
@@ -123,10 +216,114 @@
         m_frame->MouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_frame->Markers().EndDrag(); }
+    void focusInEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Answers whether the key means something here; any other key belongs to the form.
+    bool HandleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text);
+    void FocusSlot(int slot);
+    void MoveMarker(TMarkerHandle handle, QPoint step);
+
     TFraGraphicsFonts* m_frame;
 };
+
+void TCharPaintBox::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event); // repaints, as the base does on losing the focus
+    // Not after a click: the grid would move away under a drag that is just beginning.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ScrollToFrame(*m_frame->m_dialog, m_frame);
+}
+
+void TCharPaintBox::keyPressEvent(QKeyEvent* event)
+{
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // While the mouse holds a marker the keys are passed on, since moving a marker by key would
+    // end that drag.
+    if (m_frame->m_markers.Dragging() == mhNone && HandleKey(event->key(), modifiers, event->text()))
+        return;
+    QWidget::keyPressEvent(event);
+}
+
+bool TCharPaintBox::HandleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const TMarkerHandle trim = modifiers.testFlag(Qt::ShiftModifier) ? mhRightTrim : mhLeftTrim;
+        switch (key) {
+        case Qt::Key_Up:
+            MoveMarker(mhBaselineLeft, QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            MoveMarker(mhBaselineLeft, QPoint(0, 1));
+            return true;
+        case Qt::Key_Left:
+            MoveMarker(trim, QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            MoveMarker(trim, QPoint(1, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        const int next = SlotAfterKey(m_frame->Slot(), key);
+        if (next >= 0) {
+            FocusSlot(next);
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            m_frame->BtnDateiClick();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // An empty frame has nothing to ask about and must not count as modified.
+            if (m_frame->HasPicture())
+                m_frame->RemovePicture();
+            return true;
+        }
+    }
+    // Alt alone marks the letters of the form's buttons; Ctrl and Alt together are AltGr.
+    if (modifiers == Qt::AltModifier || text.size() != 1)
+        return false;
+    const int typed = int(GraphicFontCharTable().indexOf(text));
+    if (typed < 0)
+        return false;
+    FocusSlot(typed);
+    return true;
+}
+
+void TCharPaintBox::FocusSlot(int slot)
+{
+    TFraGraphicsFonts* target = m_frame->m_dialog->Frame(slot);
+    target->PBZeichen->setFocus();
+    // Also when the focus was there already, as the grid may have been scrolled away since.
+    ScrollToFrame(*m_frame->m_dialog, target);
+}
+
+// A drag of one step, so that the keys keep to the same bounds as the mouse.
+void TCharPaintBox::MoveMarker(TMarkerHandle handle, QPoint step)
+{
+    TCharMarkers& markers = m_frame->m_markers;
+    if (!markers.HasPicture())
+        return;
+    ScrollToFrame(*m_frame->m_dialog, m_frame);
+    const TEdgeRect before = markers.HandleRect(handle);
+    const QPoint grip(before.Left, before.Top);
+    markers.BeginDrag(handle, grip);
+    const bool moved = markers.DragTo(grip + step);
+    markers.EndDrag();
+    if (moved) {
+        m_frame->m_modified = true;
+        update();
+    }
+    // Shown at a bound too, where it tells why the marker stays.
+    const TEdgeRect after = markers.HandleRect(handle);
+    ShowMarkerPosition(this, markers, handle, QPoint(after.Left, after.Bottom));
+}
 
 QString& GraphicFontPictureFolder()
 {
@@ -184,6 +381,8 @@
     head->addWidget(BtnLoeschen);
     layout->addLayout(head);
     PBZeichen = new TCharPaintBox(this, DropFileTarget);
+    PBZeichen->setAccessibleName(
+        QStringLiteral("Grafik für das Zeichen %1").arg(GraphicFontCharTable().mid(slot, 1)));
     layout->addWidget(PBZeichen, 1);
     LayoutMarkers();
 }
@@ -371,6 +570,7 @@
         if (m_markers.DragTo(at)) {
             m_modified = true;
             PBZeichen->update();
+            ShowMarkerPosition(PBZeichen, m_markers, m_markers.Dragging(), at);
         }
         return;
     }
@@ -463,8 +663,14 @@
     // Includes room for the vertical scroll bar, so all six columns fit without scrolling
     // sideways.
     SCZeichen->setMinimumWidth(content->width() + SCZeichen->verticalScrollBar()->sizeHint().width() + 4);
-    SCZeichen->setMinimumHeight(3 * FramePitch + 8);
+    SCZeichen->setMinimumHeight(RowsPerPage * FramePitch + 8);
     layout->addWidget(SCZeichen, 1);
+    layout->addWidget(MakeLabel(
+        QStringLiteral("Tastatur: Pfeiltasten oder das getippte Zeichen wählen ein Feld, Einfg lädt und Entf "
+                       "entfernt die Grafik.\n"
+                       "Strg+Auf/Ab verschiebt die Grundlinie, Strg+Links/Rechts den linken, "
+                       "Strg+Umschalt+Links/Rechts den rechten Rand."),
+        this));
 
     auto* buttons = new QHBoxLayout;
     BtnZuordnen = new TImgButton(bkCustom, QStringLiteral("Grafiken zuordnen ..."), this);
